`safeFileName` and `cutToUtf8Bytes` do not always deliver the UTF-8 results they promise. An unpaired UTF-16 surrogate passes into a file name although it has no UTF-8 form, and it can make the cut miscount or split the emoji that follows. A device name that already fills the limit also ends up one byte over it. Unpaired surrogates should become "_" in safe names, count as three bytes when a text is cut, and never end a cut text. `fileNameProblem` should refuse them, while names it already refuses keep their message. Prefixed device names should stay within the limit.

The promises at stake are about UTF-8: a safe name fits in `maxBytes` bytes, a cut text does not end in half a character, and a name that passes `fileNameProblem` works on every platform. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high or low surrogate without its partner. A text that some other program shortened at a fixed number of units is a probable source of that.

The first cause lies in `cutToUtf8Bytes`. When it meets a high surrogate and another unit follows, it calls `QChar::surrogateToUcs4` on both without asking whether the second unit is a low surrogate. With a real pair the result is right. With anything else the arithmetic still produces a number, but that number is not a code point of the text, and both the width and the step through the text are then derived from it.

Take the unit D83D followed by "é", U+00E9. The present code computes 0x118E9, counts 4 bytes and steps over both units. An encoder that substitutes U+FFFD for the lone surrogate writes 3 bytes for it and 2 for "é", so the real length is 5 and a limit of 4 is exceeded. Under the new code the lone surrogate counts 3, "é" would bring the total to 5, and the loop stops before it.

The worse case is a lone surrogate in front of a whole emoji. Take "a", then D83D alone, then U+1F600, which is the pair D83D DE00, with a limit of 5. Today "a" counts 1, the two D83D units are taken as one character of 4 bytes, and the loop stops at DE00. The returned text ends in the first half of an emoji that was intact in the input. With the new code the count is 1, then 4, and the emoji would make it 8, so it stays out as a whole.

That still leaves the lone D83D as the last unit that fits, and a result ending there would break the promise about half characters. I therefore keep a separate position, `end`, which advances only after a whole character, and return the text up to it. The example gives "a". A text that merely ends in a lone surrogate loses that unit even when the limit is generous, which is a visible change for a direct caller of `cutToUtf8Bytes`, but it is what the function is meant to guarantee.

Counting a lone surrogate as 3 bytes is a choice, because it has no UTF-8 form of its own. U+FFFD is the usual substitute and takes 3 bytes; an encoder that writes a single "?" produces less, so the result then still fits. It is also the width the present code gives to a surrogate at the very end of the text, so that part of the counting does not move.

Fixing the cut alone is not enough for names. `safeFileName` copies every unit that `isRefusedChar` accepts, and that check sees one QChar at a time, so it cannot tell a lone surrogate from half of a valid pair. Refusing all surrogates there would destroy every emoji. The decision needs the neighbouring unit, so I add `isHalfCharacter`, which takes the text and an index. A high surrogate is whole when a low one follows, and a low one is whole when a high one precedes it.

In `safeFileName` a lone surrogate becomes "_", the same replacement as for any refused character. The alternative is to drop it, but replacement matches how the loop already works and keeps a text consisting only of such a unit from turning into the fallback. With the default limit, the example text above becomes "a_" followed by the emoji. This matters in practice because page titles from a mod site go through this function to become download names.

`fileNameProblem` has to agree, since it is described as testing the same rules. Its loop has the same per-unit view, so today it finds nothing wrong with "a" followed by a lone D83D. I put the new test after the device-name test instead of inside the loop. A name that holds both a lone surrogate and a colon keeps the message about the colon, and only names that used to pass get the new text. The mod rename code builds its refusal from this text, so the wording has to read on after the name, as the others do.

The second cause of an overrun is in the device-name branch. The name is cut to `maxBytes` first, and "_" is prepended afterwards without another look at the length. "CON." followed by 96 letters "a" is exactly 100 bytes, so it survives the cut, matches as a device name and comes back as 101 bytes. Reserving one byte before the first cut would shorten ordinary names too, so I cut again only in this branch. The result is "_CON." with 95 letters, 100 bytes in all.

The second cut can expose a trailing dot just as the first one can. "CON.a" with a limit of 5 becomes "_CON.a" and would be cut to "_CON.", which Windows would shorten. So the cut and the removal of trailing dots and spaces belong together, and I move them into one helper, `fittedName`, used in both places. The result cannot become empty there: a device name that survived the first cut has at least three bytes, and the prefixed name begins with "_". The `deviceName` flag is still set as before.

Tests should pin the lone surrogate before "é", before an emoji and at the end of a text, and a low surrogate at the start. They should also check that intact emoji pass unchanged through all three functions, that a colon still wins over a lone surrogate in the message, and that both device examples fit their limits. For well-formed text the widths remain 1, 2, 3 and 4 bytes at the same boundaries, so an ordinary name should come out as it does now.

@@ -39,9 +39,40 @@
     return device.match(name).hasMatch();
 }
 
+// Whether the UTF-16 unit at i is a surrogate without its partner. Such a half has no UTF-8 form,
+// so a file system that stores UTF-8 cannot keep it.
+bool isHalfCharacter(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+bool holdsHalfCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHalfCharacter(text, i))
+            return true;
+    }
+    return false;
+}
+
 bool endsInDotOrSpace(const QString &name)
 {
     return !name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace());
+}
+
+// The start of name that fits maxBytes, without the dots and spaces the cut can leave at its end:
+// Windows drops those, and a name of dots only is "." or "..".
+QString fittedName(const QString &name, int maxBytes)
+{
+    QString fitted = cutToUtf8Bytes(name, maxBytes);
+    while (endsInDotOrSpace(fitted))
+        fitted.chop(1);
+    return fitted;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
         return QStringLiteral("ends in a dot or space, which Windows drops");
     if (isDeviceName(name))
         return QStringLiteral("is a Windows device name");
+    if (holdsHalfCharacter(name))
+        return QStringLiteral("holds half a character, which has no UTF-8 form");
     return {};
 }
 
@@ -70,20 +103,24 @@
 {
     int bytes = 0;
     qsizetype i = 0;
+    // Where the last whole character that fits ends; a half after it is left out.
+    qsizetype end = 0;
     while (i < text.size()) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        // The width is the code point's UTF-8 length: "é" (U+00E9) takes 2 bytes, and U+1F600
-        // takes 4 bytes and two UTF-16 units; the loop stops before the first character that would
-        // overflow.
-        const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool isHalf = isHalfCharacter(text, i);
+        const bool isPair = !isHalf && text.at(i).isHighSurrogate();
+        const char32_t c = text.at(i).unicode();
+        // The width is the character's UTF-8 length: "é" (U+00E9) takes 2 bytes, and U+1F600
+        // takes 4 bytes and two UTF-16 units. A half counts 3 bytes, like U+FFFD, its usual
+        // substitute. The loop stops before the first character that would overflow.
+        const int width = isPair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes + width > maxBytes)
             break;
         bytes += width;
-        i += c >= 0x10000 ? 2 : 1;
+        i += isPair ? 2 : 1;
+        if (!isHalf)
+            end = i;
     }
-    return text.left(i);
+    return text.left(end);
 }
 
 QString safeFileName(const QString &text, int maxBytes, const QString &fallback, bool *deviceName)
@@ -92,24 +129,20 @@
         *deviceName = false;
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text) {
-        if (isRefusedChar(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRefusedChar(text.at(i)) || isHalfCharacter(text, i))
             name += QLatin1Char('_');
         else
-            name += c;
+            name += text.at(i);
     }
-    // The text is trimmed before the cut, but the cut can end on a space or dot, which the loop
-    // below removes.
-    name = cutToUtf8Bytes(name.trimmed(), maxBytes);
-    // Windows drops trailing dots and spaces; a name of dots only is "." or "..".
-    while (endsInDotOrSpace(name))
-        name.chop(1);
+    name = fittedName(name.trimmed(), maxBytes);
     // A text made only of dots and spaces, or an empty one, ends here as fallback.
     if (name.isEmpty())
         return fallback;
     // Example: "CON.txt" becomes "_CON.txt", which the device pattern no longer matches.
     if (isDeviceName(name)) {
-        name.prepend(QLatin1Char('_'));
+        // The "_" counts towards the limit too, so a name that already fills it loses its end.
+        name = fittedName(QLatin1Char('_') + name, maxBytes);
         if (deviceName)
             *deviceName = true;
     }
